When a control that has the keyboard focus is disabled or hidden by the model, the window change is made and nothing decides where the focus goes next. The user is left with a focus that no usable control holds. The same happens when the focused control sits inside a frame that is disabled or hidden. In these cases the focus should pass to the next control in Tab order outside the one being disabled or hidden, or to the form's window if there is none. Keyboard users can then carry on without the mouse. A control without the focus must not disturb it.

Push turns a changed model property into a window call. For Prop::Visible it calls ShowWindow with SW_SHOWNA or SW_HIDE, and for Prop::Enabled it calls EnableWindow with c.Enabled(), followed by the background and repaint work. The comment beside SW_SHOWNA shows that the showing direction was written with focus in mind: the window appears without being activated. The other direction has no such care. Neither case looks at which window has the focus before it hides or disables one.

That matters because neither ShowWindow nor EnableWindow picks another tab stop. If a button disables itself in its own click handler, the focus ends up on no window or on one that does nothing with the keys. A frame is worse in one respect. EnableWindow on the frame's window leaves the enabled state of the child windows as it is, so a focused text box inside a disabled frame probably keeps the focus and goes on taking what is typed. From the user's side both look like a broken window, and a mouse click is the obvious way out.

The host already has the concept I need. Impl::TabStops returns a vector of HWND for a FormPeer, and it is declared with the Tab order functions, so its order is presumably the one the Tab key follows. I take the list while the control is still enabled and visible, because afterwards the control would probably be missing from it and its place in the order would be lost. The search begins at the stop that has the focus, walks forward and wraps at the end. The first stop outside the window being disabled or hidden gets the focus.

MoveFocus is the tempting shortcut, since it takes the same FormPeer and a direction. It is enough for a single control, but it knows nothing about the container being hidden. With two text boxes in a frame, one step from the first would probably land on the second, which is about to disappear as well. Calling it repeatedly until the focus leaves the frame would send focus messages to each control on the way and would need its own stop condition for a form where every stop is inside the frame. Choosing the target from the list first means one SetFocus call.

The test for belonging has to accept the window itself or any descendant, which is what equality combined with IsChild gives. It is needed in two directions. A frame holds the focused control, so the frame's window is the ancestor. An editable combo box, on the other hand, gives the focus to its inner edit window, so the stop in the list is the ancestor of the focused window. Comparing handles for equality alone would miss both situations.

Take three stops A, B and C with the focus on B, and let the model disable B. Today EnableWindow runs at once and none of the three is chosen. With the new behaviour the search starts at index 1, skips B and gives the focus to C before B is disabled. If C is the one being disabled, the search starts at index 2 and wraps to A. For a frame holding T1 and T2, followed by an OK button outside it, hiding the frame while T1 has the focus skips both text boxes and selects OK.

If no stop remains outside, the focus goes to fp.hwnd, the form's own window, so key messages still reach a window of this form. If the focused window is not in the list, the search simply starts at the first stop. If GetFocus returns null, or a window outside the one being changed, nothing moves. That keeps ordinary pushes to labels and unfocused buttons free of side effects, and it also leaves alone a form that is in the background. A button that is disabled and then enabled again does not get the focus back; I accept that, because pulling the focus away from where the user has since gone would be worse.

The focus change must happen inside the Updating guard. SetFocus sends messages synchronously, and controls tell their parent about focus changes; an option button may even report a click when it receives the focus. Push already creates the guard before its switch, and the counter behind it marks changes the host makes itself, so these notifications should not be taken for user input. How the command handler treats an option button reached this way still has to be checked. The guard's comment should mention this new reason for holding it.

A test should disable the focused control in the middle of the order and at its end, and expect the following stop and the first stop respectively. It should hide and disable a frame with two stops while the first has the focus, and expect a control outside the frame. It should also cover a form whose only stop is disabled, where GetFocus should return the form's window, and an unfocused control being hidden, where the focus should stay put. Showing or enabling a control should not move the focus either.

@@ -1,12 +1,51 @@
 // Model -> window: a property the model changed reaches the control's window.
 // What every window has (caption, visibility, geometry, skin) is handled
-// here; the rest goes to the control's family.
+// here; the rest goes to the control's family. A control that is hidden or
+// disabled while it has the keyboard passes it on first.
 #include "control_family.h"
 #include "control_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv::ui {
 
 using namespace win32;
+
+namespace {
+
+// Whether `hwnd` is `root` itself or a window inside it.
+bool IsOrHolds(HWND root, HWND hwnd) {
+    return hwnd == root || IsChild(root, hwnd);
+}
+
+// The first of `stops` after the one with the focus that is not part of `leaving`, going round at
+// the end; nullptr when there is none.
+HWND NextStopOutside(const std::vector<HWND>& stops, HWND leaving, HWND focus) {
+    // The focus may be on a window inside the stop: an editable combo's edit field.
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [focus](HWND stop) { return IsOrHolds(stop, focus); });
+    const std::size_t start =
+        at == stops.end() ? 0 : static_cast<std::size_t>(at - stops.begin());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const HWND stop = stops[(start + i) % stops.size()];
+        if (!IsOrHolds(leaving, stop)) return stop;
+    }
+    return nullptr;
+}
+
+// Called before `leaving` is hidden or disabled, while the Tab order still has it: when it or a
+// window inside it has the keyboard, the next stop outside it gets the keyboard, or the form's
+// window when no stop is left.
+void MoveFocusOutOf(NativeHost::Impl& impl, FormPeer& fp, HWND leaving) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsOrHolds(leaving, focus)) return;
+    const HWND next = NextStopOutside(impl.TabStops(fp), leaving, focus);
+    SetFocus(next ? next : fp.hwnd);
+}
+
+}  // namespace
 
 void NativeHost::Impl::PushAll(ViewPeer& v) {
     // Items comes before Selection so that the selection indexes rows that already exist; Visible,
@@ -29,7 +68,8 @@
     HWND h = v.hwnd;
     // A peer whose window does not exist yet takes no pushes.
     if (!h) return;
-    // The guard stays held for the rest of the push, including any family Push that pushes again.
+    // The guard stays held for the rest of the push, including any family Push that pushes again
+    // and the notifications controls send when the push moves the focus.
     Updating guard(*this);
     const ControlFamily& family = FamilyOf(c.GetKind());
     const bool container = IsContainer(&c);
@@ -41,10 +81,15 @@
             InvalidateRect(h, nullptr, TRUE);
             break;
         case Prop::Visible:
-            // SW_SHOWNA shows the window without activating it, so focus stays where it is.
+            if (!c.Visible()) MoveFocusOutOf(*this, fp, h);
+            // SW_SHOWNA shows the window without activating it, so showing leaves the focus
+            // where it is.
             ShowWindow(h, c.Visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Prop::Enabled:
+            // Disabling a frame does not disable the windows inside it, so a focused child has
+            // to lose the keyboard here as well.
+            if (!c.Enabled()) MoveFocusOutOf(*this, fp, h);
             EnableWindow(h, c.Enabled());
             if (container) DirtyBackgrounds(fp, &v);
             InvalidateRect(h, nullptr, TRUE);
